The tests of the compressor's parse look only at streams compressed in one call with the default options. Streams made of two pieces go unread here, whether the first piece ends open or at a checkpoint, and so does data compressed without chosen resets and stored blocks. We want both covered with the same two readings. The tests should also check, in every stream they read, that a shorter code is followed by the duplicate entry it must cause, and should pin a small input where a shorter code would gain a single byte and is therefore not taken.

Today `compress_and_check` does everything in one function: it builds a default `lzwc::options`, sets only `stats`, calls `lzwc::compress` once, decodes the result by both paths of the stub's decoder and reads it with the model. A test can choose its data but nothing else. It cannot turn an option off, and it cannot hand over a stream that was put together in some other way.

That matters because the compressor has a second way in. `compress_piece` compresses part of the input, and a piece that is not the last ends in one of two ways. It either closes at a checkpoint with a stored block, or it stays open, and the next piece goes on with its generation through a `piece_carry`. The parse looks ahead, so the end of a piece is a place where it has less to look at, and a carried dictionary may already hold duplicate entries made by shorter codes. Both are worth reading back with the model, and this file is where the model's view of the parse is used.

The first step is to separate reading from compressing. `read_back` takes a `checked` that already has its stream, runs the two decodes and the model, and requires an empty model error, exactly as before. `compress_and_check` keeps its first two parameters, gains an `options` parameter with a default, and calls `read_back`. The existing calls therefore compile unchanged and get the same checks. The comparison of the model's code count with `stats.codes` stays in `compress_and_check`, because there a single compression fills the stats.

For two pieces I add `compress_in_two_and_check`. It follows the contract in the compressor's header: the first piece is compressed with `first` true and `last` false, `piece_left_open` decides whether `take_open_generation` is needed, and the second piece gets the carry only in that case. The bytes returned by `compress_piece` are valid only until the next use of the scratch, so the first piece is copied into `c.stream` before the second one is compressed. The scratch and the carry live in `std::unique_ptr` with the library's own delete functions as deleters, which needs `<memory>` and frees them on every way out of the function.

I considered measuring the two-piece streams with `expect_shorter_codes_pay` as well, and decided against it. The model is given the whole input, while the parse of the first piece is handed only that piece. A code that ends at the cut can look shorter than its longest match to the model, although the compressor had no longer match within its bytes. The rules about reach would then blame the parse for a choice it never made. The comment above the function now says that it is meant for streams compressed in one piece.

One relation holds regardless of why a code is short. If a code takes fewer bytes than the longest string the dictionary holds there, then its string and the byte after it are the beginning of that longer string. Every entry is an earlier string plus one byte, so the beginnings of an entry are in the dictionary too. The next code of the same generation makes exactly that entry, so it must be a duplicate.

`expect_duplicates_after_shorter_codes` checks this, and because `read_back` calls it, it runs on every stream the tests read. It skips a pair of codes that lie in different generations, since the first code of a generation does not extend the string before it. I check only this direction. The converse, that each duplicate follows a shorter code, depends on how the model counts an entry that is just being made, and that would first have to be confirmed.

The threshold of two bytes also deserves an exact case. The general check can only object to shorter codes that were taken, so it does not show what the parse should write when the gain falls just short. The input `bbbcbbccbbc` does. After `b`, `bb`, `c` and `bbc`, offset 7 has `cbbc` left. The longest match `cb` leaves `bc`, of which the dictionary has only `b`, so the next code ends at 10. Taking `c` alone leaves `bbc`, which is code 257 and ends at 11.

The gain is one byte, below the two that the rule asks for, so the parse stays with the longest match. The seven codes are 98, 256, 99, 257, 258, 98 and 99, with no shorter code and no duplicate. Adding one more `c` to the input would let the code after the shorter one end at 12 and bring the gain to two bytes. The two inputs together therefore pin both sides of the limit.

For the options I reuse the input of the chosen reset: prose followed by the same prose with every byte moved up by 128. Building it moves into `prose_then_moved`, and the present test keeps its size of 100000 and its seed of 23, so its data are the same bytes. With `adaptive_reset` and `allow_stored_blocks` both false, the compressor has to carry the old dictionary past the turn. The new test requires zero chosen resets and zero stored blocks, at least one shorter code on each side of the turn, and the usual rules on reach.

The first test of pieces cuts 120000 bytes of prose in the middle and runs twice. With `carry_max_starts` at -1 the first piece never stays open, so a generation must begin exactly at offset 60000. With the value 1, which is the default, the piece should stay open, because 60000 bytes of prose are unlikely to start more than one generation after the first, and then no generation begins at the cut. Both runs need shorter codes before and after it. I assert on offsets here rather than on code numbers, because where a generation ends depends on the mode.

The second test of pieces moves the cut through a repeated line of 3000 bytes. It starts at 256, the smallest first piece the header allows, and goes on in steps of 11, with both modes at each cut. A closed first piece that short must still reach its checkpoint, so it probably contains codes shortened for that reason alone. This is another reason to ask only for the round trip and the duplicates there. The loop stops at the first failure, so that one broken cut does not flood the output.

The cost is moderate. The cuts come to about 250 places with two modes and two decodes each, on small inputs. I leave stats out of the two-piece helper, because whether `compress_piece` adds to them or starts them afresh for each piece would have to be checked first, and the model already tells what these tests need to know.

What remains is to keep the descriptions honest. The comment at the top mentions streams made of two pieces and the check on duplicates, and the comment on reading back moves to `read_back`, where that work now happens. None of the existing expectations is dropped or loosened.

@@ -1,9 +1,11 @@
 // The compressor's parse: where a code shorter than the longest match lets the code after it
 // reach further, the compressor takes it, and the entry that code makes repeats a string the
-// dictionary holds already. Every stream is read back twice: by the stub's decoder (both
-// paths) and by a model of the format that knows the input and so sees what the parse chose.
+// dictionary holds already. Every stream, whether compressed in one call or as two pieces, is
+// read back twice: by the stub's decoder (both paths) and by a model of the format that knows
+// the input and so sees what the parse chose and which entries are duplicates.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,23 @@
     bytes stream;
     lzwc::compress_stats stats;
     stream_model::reading model;
+    bool left_open = false;  // of two pieces, the first ended open
 };
 
-// Compresses data and requires both the stub's decoder and the model to give it back, and
-// the model to find the stream ending right after its last code.
-checked compress_and_check(const bytes& data, const std::string& what) {
-    checked c;
-    lzwc::options opt;
-    opt.stats = &c.stats;
-    c.stream = lzwc::compress(data, opt);
+// A shorter code's string and the byte after it begin a string the dictionary holds, so the
+// entry that the next code of the generation makes has to be a duplicate.
+void expect_duplicates_after_shorter_codes(const stream_model::reading& m, const std::string& what) {
+    for (size_t i = 0; i + 1 < m.codes.size(); ++i) {
+        const code_record& c = m.codes[i];
+        const code_record& after = m.codes[i + 1];
+        if (c.length >= c.longest || after.generation != c.generation) continue;
+        ASSERT_TRUE(after.duplicate) << what << ": after shorter code " << i << " at offset " << c.at;
+    }
+}
+
+// Requires both the stub's decoder and the model to give data back from c.stream, and the
+// model to find the stream ending right after its last code.
+void read_back(checked& c, const bytes& data, const std::string& what) {
     for (bool plain : {false, true}) {
         decode_helper::decoded d = decode_helper::decode(c.stream, plain, 4096);
         EXPECT_EQ(d.result, EXPAND_OK) << what;
@@ -54,13 +64,43 @@
     }
     c.model = stream_model::read(c.stream, data);
     EXPECT_EQ(c.model.error, "") << what;
+    expect_duplicates_after_shorter_codes(c.model, what);
+}
+
+// Compresses data in one call and reads the stream back.
+checked compress_and_check(const bytes& data, const std::string& what, lzwc::options opt = lzwc::options()) {
+    checked c;
+    opt.stats = &c.stats;
+    c.stream = lzwc::compress(data, opt);
+    read_back(c, data, what);
     EXPECT_EQ(c.model.codes.size(), c.stats.codes) << what;
     return c;
 }
 
+// Compresses data as two pieces that meet at offset cut and reads back the stream they make.
+// max_starts is the option carry_max_starts: -1 closes the first piece at a checkpoint.
+checked compress_in_two_and_check(const bytes& data, size_t cut, int max_starts, const std::string& what) {
+    std::unique_ptr<lzwc::piece_scratch, decltype(&lzwc::delete_piece_scratch)> scratch(
+        lzwc::new_piece_scratch(), &lzwc::delete_piece_scratch);
+    std::unique_ptr<lzwc::piece_carry, decltype(&lzwc::delete_piece_carry)> carry(
+        lzwc::new_piece_carry(), &lzwc::delete_piece_carry);
+    lzwc::options opt;
+    opt.carry_max_starts = max_starts;
+    checked c;
+    c.stream = lzwc::compress_piece(data.data(), cut, true, false, scratch.get(), nullptr, opt);
+    c.left_open = lzwc::piece_left_open(scratch.get());
+    if (c.left_open) lzwc::take_open_generation(scratch.get(), carry.get());
+    const bytes& rest = lzwc::compress_piece(data.data() + cut, data.size() - cut, false, true, scratch.get(),
+                                             c.left_open ? carry.get() : nullptr, opt);
+    c.stream.insert(c.stream.end(), rest.begin(), rest.end());
+    read_back(c, data, what);
+    return c;
+}
+
 // The rules a shorter code keeps: the code after it reaches at least 2 bytes further than
 // the code after the longest match would have, 6 when the code before was shorter too, and
-// no more than three shorter codes come in a row.
+// no more than three shorter codes come in a row. For streams compressed in one piece: the
+// model sees past the end of a piece, where the piece's parse could not.
 void expect_shorter_codes_pay(const stream_model::reading& m, const std::string& what) {
     unsigned run = 0;
     for (size_t i = 0; i < m.codes.size(); ++i) {
@@ -94,6 +134,28 @@
     return n;
 }
 
+// Shorter codes whose strings begin at the offsets [from, to) of the output.
+size_t shorter_between(const stream_model::reading& m, size_t from, size_t to) {
+    size_t n = 0;
+    for (const code_record& c : m.codes) n += c.at >= from && c.at < to && c.length < c.longest;
+    return n;
+}
+
+bool generation_begins_at(const stream_model::reading& m, size_t offset) {
+    for (const code_record& c : m.codes) {
+        if (c.number == 1 && c.at == offset) return true;
+    }
+    return false;
+}
+
+// Prose of half bytes, then the same prose with every byte moved up by 128.
+bytes prose_then_moved(size_t half, unsigned seed) {
+    bytes prose = kit::prose_bytes(half, seed);
+    bytes moved = prose;
+    for (uint8_t& b : moved) b = static_cast<uint8_t>(b + 128);
+    return joined({prose, moved});
+}
+
 TEST(LzwParse, ShorterCodeWhenTheCodeAfterItReachesTwoBytesFurther) {
     // b, bb (the entry being made), c, bbc, then at offset 7 "cbbcc": the longest match "cb"
     // would leave "bcc", where the dictionary has only "b" (end at 10); "c" alone leaves
@@ -113,6 +175,17 @@
     expect_shorter_codes_pay(c.model, "bbbcbbccbbcc");
 }
 
+TEST(LzwParse, LongestMatchWhenTheCodeAfterAShorterOneReachesOneByteFurther) {
+    // At offset 7 "cbbc" is left: after the longest match "cb" the next code is "b" (end at
+    // 10), after "c" alone it would be "bbc" (end at 11). One byte is not enough.
+    checked c = compress_and_check(from_text("bbbcbbccbbc"), "bbbcbbccbbc");
+    const unsigned values[] = {98, 256, 99, 257, 258, 98, 99};
+    ASSERT_EQ(c.model.codes.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(c.model.codes[i].value, values[i]) << "code " << i;
+    EXPECT_EQ(c.model.shorter_codes(), 0u);
+    EXPECT_EQ(c.model.duplicates(), 0u);
+}
+
 TEST(LzwParse, LongestMatchesWhereNoShorterCodePays) {
     // A run of one byte, where every longest match makes the next one a byte longer; short
     // periods; bytes that never repeat.
@@ -170,18 +243,32 @@
 }
 
 TEST(LzwParse, ShorterCodesOnBothSidesOfAChosenReset) {
-    // Prose, then the same prose with every byte moved up by 128: no string of the first
-    // dictionary fits the second half, and a new dictionary codes it better.
-    bytes prose = kit::prose_bytes(100000, 23);
-    bytes moved = prose;
-    for (uint8_t& b : moved) b = static_cast<uint8_t>(b + 128);
-    checked c = compress_and_check(joined({prose, moved}), "prose, then moved up");
+    // No string of the first half's dictionary fits the second half, and a new dictionary
+    // codes it better.
+    checked c = compress_and_check(prose_then_moved(100000, 23), "prose, then moved up");
     ASSERT_GE(c.model.chosen_resets, 1u);
     ASSERT_EQ(c.stats.ratio_resets, c.model.chosen_resets);
     unsigned first = generation_length(c.model, 0);
     EXPECT_GE(shorter_in(c.model, 0, first - 511, first), 1u) << "before the reset";
     EXPECT_GE(shorter_in(c.model, 1, 1, 2048), 1u) << "after the reset";
     expect_shorter_codes_pay(c.model, "prose, then moved up");
+}
+
+TEST(LzwParse, ShorterCodesWithoutChosenResetsOrStoredBlocks) {
+    // The same turn in the data, but the compressor may neither reset there nor store: the
+    // parse goes on with a dictionary made for other bytes and keeps its rules.
+    const size_t half = 100000;
+    bytes data = prose_then_moved(half, 23);
+    lzwc::options opt;
+    opt.adaptive_reset = false;
+    opt.allow_stored_blocks = false;
+    checked c = compress_and_check(data, "no chosen resets, no stored blocks", opt);
+    EXPECT_EQ(c.stats.ratio_resets, 0u);
+    EXPECT_EQ(c.model.chosen_resets, 0u);
+    EXPECT_EQ(c.model.stored_blocks, 0u);
+    EXPECT_GE(shorter_between(c.model, 0, half), 1u) << "before the turn";
+    EXPECT_GE(shorter_between(c.model, half, data.size()), 1u) << "after the turn";
+    expect_shorter_codes_pay(c.model, "no chosen resets, no stored blocks");
 }
 
 TEST(LzwParse, ShorterCodesNextToStoredBlocks) {
@@ -210,4 +297,32 @@
     }
 }
 
+TEST(LzwParse, ShorterCodesOnBothSidesOfACut) {
+    // The first piece closes at a checkpoint and the second begins a generation at the cut,
+    // or the first stays open and the second goes on with its dictionary, duplicates included.
+    bytes data = kit::prose_bytes(120000, 21);
+    const size_t cut = 60000;
+    for (int max_starts : {-1, 1}) {
+        std::string what = "carry_max_starts " + std::to_string(max_starts);
+        checked c = compress_in_two_and_check(data, cut, max_starts, what);
+        EXPECT_EQ(c.left_open, max_starts >= 0) << what;
+        EXPECT_EQ(generation_begins_at(c.model, cut), !c.left_open) << what;
+        EXPECT_GE(shorter_between(c.model, 0, cut), 1u) << what << ": before the cut";
+        EXPECT_GE(shorter_between(c.model, cut, data.size()), 1u) << what << ": after the cut";
+    }
+}
+
+TEST(LzwParse, CutsAllAlongARepeatedLine) {
+    // From the shortest first piece allowed: each cut ends the first piece's lookahead at
+    // another place in the line.
+    const bytes line = repeated("ab ab abc abc abcd abcd\n", 3000);
+    for (size_t cut = 256; cut < line.size(); cut += 11) {
+        for (int max_starts : {-1, 1}) {
+            compress_in_two_and_check(line, cut, max_starts,
+                                      "cut " + std::to_string(cut) + ", carry_max_starts " + std::to_string(max_starts));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
